When a picture of a listing page cannot be loaded, the point window says nothing about it. The status bar counts the picture as finished and the page just shows a gap, so the user cannot tell which address failed.

The status bar should say how many of the shown page's pictures failed. From there the user should be able to load the page again, keeping generated maps if it was drawn with them, and to refresh all its pictures. The user should also see the failed addresses, open web ones in the browser and copy them all. A page without failures should look as it does now.

The place where a picture's fate is decided is `ImgFinish`. It walks the pending requests of one address and answers each live one. With data it calls `replyData`, and without data it calls `TListingView::failPicture`. The second branch informs only the web view, so the window itself keeps no trace that anything went wrong.

The status bar does not help either. `ImgProgress` writes `CountFin` and `CountMax` into `countPanel_` and hides the progress bar when the two are equal. Suppose a page asks for three pictures over the web and one of the servers does not answer. At the end `countPanel_` reads "3/3" and `ProgressBar1` is hidden, which is exactly what a fully loaded page shows. The cause is simply that a failure is counted as finished and then forgotten.

I want the window to remember the failed addresses of the page it shows and to offer something useful with them. A message box per failure is out of the question, because a page may hold dozens of pictures. The status bar already reports picture progress, so a button beside the count is the natural place. It stays hidden until something fails. In the example above the count still ends at "3/3", and next to it the button reads "Failed pictures: 1".

The button needs some state: the addresses and the way the page was drawn. I keep this state in the button, a small `QToolButton` subclass local to this source file, so the class declaration of the window stays as it is. The window finds the button by object name. The lookup goes through `findChild<QToolButton*>` followed by a `static_cast`, since a class without `Q_OBJECT` cannot be looked up by its own type. The cast is safe as long as the name belongs to this one widget, which `createControls` makes before any page is drawn.

Pressing the button draws the page again. The web view has already received its failure answers and the page runs no script, so a single picture cannot be asked for a second time. Drawing the whole page repeats every request. Pictures that did arrive probably come from the image cache this time, so mostly the missing ones cost a download. The price is that the page starts again at its top, which I accept for an explicit command.

There is one trap in that. A page may have been drawn by `renderWithMaps`, which forces `genmap` on for that single rendering. If the user's setting is off and a generated map is what failed, a plain `UpdateGeo` would draw a page without maps, and the failed picture would vanish instead of being retried. So `UpdateGeo` hands the current value of `ConfigRec().genmap` to the button when it starts. The retry then calls `renderWithMaps` when that value was true and `UpdateGeo` when it was false.

The list must describe the shown page only, so `UpdateGeo` empties it right after `DrawWait`. That alone is not enough. A job of the previous page can finish late, and its request object may still be alive for a moment while the web view changes pages. Its failure would then be charged to the new page. I therefore clear the `QPointer` of every entry in `pending_` at the same point. `ImgFinish` already skips a null request with the remark that the page went meanwhile, and that is exactly the situation here. The entries themselves stay until their job finishes and erases them.

Next is the question of which address to record. `job.IJUrl` is the address as the page wrote it, and it may be relative. What helps the user is the address that was really asked for, which `pictureRequested` builds with `ExpandPictureAddress` from the data folder and the cache's family. I move those two statements into a helper, `pictureAddress`, and use it in both places, so the list shows the same address the image manager was given. The test for a leading "http" becomes `isWebAddress` for the same reason.

The same address can appear several times on one page. `ImgFinish` then fails several requests within one loop and would report the address once for each. The button checks for an address it already holds, so two places with the same broken picture count as one failed picture.

The button's menu is filled when it opens. Choosing an address passes it to `linkClicked`, so it takes the same route as a link on the page. Only web addresses can be chosen. A map request, a local file or a "data:" address has nothing sensible to show in a browser, so those entries are listed but disabled. Below them come a command that copies the addresses and the existing `RefreshImages` action, for a user who would rather load every picture anew.

Addresses need some care as menu texts. A "data:" address contains the whole picture, so anything longer than 80 characters is cut to its first 50 and last 29 characters with an ellipsis between them. An address of 200 characters becomes 80, and the tail usually keeps the file name. An ampersand in a menu text marks the key for the following letter, so "a=1&b=2" has to be given as "a=1&&b=2" to be displayed correctly. The menu also stops at 20 addresses and says how many more there are. Copying always takes the full, unshortened list.

A retry while other pictures are still loading would only restart them. `ImgProgress` already knows when everything is finished, so it enables the button when `CountFin` equals `CountMax` and disables it otherwise. This is the same condition that hides the progress bar. The number on the button can therefore grow while the page loads, and the button becomes usable at the end.

Retrying does not endanger an unsaved note, because `UpdateGeo` replaces the note's text only when the document is not modified. Both callbacks run through `guarded`, like the window's other commands, so a database failure during the redraw is shown and does not escape through the event loop. Code that opens windows through `OpenCacheForm` or `ShowCacheForm` sees no difference.

A test can pin this down without a network. It can draw a listing with an unreachable picture and check that the button appears with a count of 1, then check that the next `UpdateGeo` hides it. Other useful cases are one address used twice, which must still count as 1, and a page drawn with forced maps while `genmap` is off, where pressing the button must draw maps again and leave the setting off. A page whose pictures all load should never show the button.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +96,30 @@
   return !in.bad();
 }
 
+// The address a picture is really asked for at; the page may have written a relative one.
+std::string pictureAddress(const TGeo& geo, const std::string& written) {
+  const std::string base = (fs::path(DataDir()) / "offline" / "cache" / "_").string();
+  return ExpandPictureAddress(written, base, geo.Family());
+}
+
+bool isWebAddress(const std::string& address) {
+  return SameText(address.substr(0, 4), "http");
+}
+
+// A menu shows a longer address by its two ends only (a "data:" address holds a whole picture).
+constexpr qsizetype kMenuAddressHead = 50;
+constexpr qsizetype kMenuAddressTail = 29;
+// So many failed pictures are listed in the menu; the rest are only counted there.
+constexpr size_t kMenuAddresses = 20;
+
+QString menuAddress(const std::string& address) {
+  QString text = qs(address);
+  if (text.size() > kMenuAddressHead + 1 + kMenuAddressTail)
+    text = text.left(kMenuAddressHead) + QChar(0x2026) + text.right(kMenuAddressTail);
+  // A single ampersand would mark a menu key.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 const char* const kWaitPage =
     "<html><head>\r\n<title>Wait...</title>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n</head><body>\r\n"
@@ -130,6 +157,83 @@
     out.append(l).append("\n");
   return out;
 }
+
+// The pictures of the shown page that could not be loaded: a button of the status bar, visible only while
+// there are some. Pressing it asks for the page to be drawn again; its menu lists the addresses.
+class TFailedPictures : public QToolButton {
+ public:
+  // refreshAll: the window's command that loads every picture anew, offered below the addresses.
+  explicit TFailedPictures(QAction* refreshAll) : menu_(new QMenu(this)), refreshAll_(refreshAll) {
+    setObjectName(QString::fromLatin1(kName));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::MenuButtonPopup);
+    setToolTip(tr_("Load the failed pictures again"));
+    setMenu(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (onRetry)
+        onRetry(withMaps_);
+    });
+    hide();
+  }
+
+  // The button of that window, which makes it with its other controls.
+  static TFailedPictures& of(const QWidget& window) {
+    return *static_cast<TFailedPictures*>(window.findChild<QToolButton*>(QString::fromLatin1(kName)));
+  }
+
+  // A page is about to be drawn, with generated maps or without: nothing of it has failed yet.
+  void begin(bool withMaps) {
+    withMaps_ = withMaps;
+    addresses_.clear();
+    hide();
+  }
+
+  // An address the page uses several times counts once.
+  void add(const std::string& address) {
+    if (std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end())
+      return;
+    addresses_.push_back(address);
+    setText(trArg("Failed pictures: %s", QString::number(addresses_.size())));
+    show();
+  }
+
+  // The page is to be drawn again, the way it was drawn last.
+  std::function<void(bool withMaps)> onRetry;
+  // A web address chosen from the menu.
+  std::function<void(const std::string& address)> onOpen;
+
+ private:
+  static constexpr const char* kName = "FailedPictures";
+
+  void fillMenu() {
+    menu_->clear();
+    const size_t listed = std::min(addresses_.size(), kMenuAddresses);
+    for (size_t i = 0; i < listed; ++i) {
+      const std::string& address = addresses_[i];
+      QAction* a = menu_->addAction(menuAddress(address));
+      // A map request, a local file or a "data:" address is nothing for the browser.
+      a->setEnabled(isWebAddress(address));
+      connect(a, &QAction::triggered, this, [this, address] {
+        if (onOpen)
+          onOpen(address);
+      });
+    }
+    if (addresses_.size() > listed)
+      menu_->addAction(trArg("%s more", QString::number(addresses_.size() - listed)))->setEnabled(false);
+    menu_->addSeparator();
+    // The whole addresses, those the menu shortens or leaves out too.
+    connect(menu_->addAction(tr_("Copy Addresses")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(qs(joinLines(addresses_))); });
+    menu_->addAction(refreshAll_);
+  }
+
+  QMenu* menu_;
+  QAction* refreshAll_;
+  std::vector<std::string> addresses_;
+  bool withMaps_ = false;
+};
 
 }  // namespace
 
@@ -360,8 +464,22 @@
   countPanel_->setAlignment(Qt::AlignCenter);
   linkPanel_ = new QLabel;
   linkPanel_->setTextFormat(Qt::PlainText);  // the address of a link in the listing, never markup
+  auto* failed = new TFailedPictures(RefreshImages);
+  failed->onRetry = [this](bool withMaps) {
+    guarded([&] {
+      // A page drawn with forced maps would lose them in a plain drawing.
+      if (withMaps)
+        renderWithMaps();
+      else
+        UpdateGeo();
+    });
+  };
+  failed->onOpen = [this](const std::string& address) {
+    guarded([&] { linkClicked(QUrl(qs(address))); });
+  };
   statusBar()->addWidget(ProgressBar1);
   statusBar()->addWidget(countPanel_);
+  statusBar()->addWidget(failed);
   statusBar()->addWidget(linkPanel_, 1);
 
   auto shortcut = [this](const QKeySequence& key, auto fn) {
@@ -417,6 +535,10 @@
 
 void TCacheForm::UpdateGeo() {
   DrawWait();
+  // The former page's requests go with it: a late failure of one must not count against the new page.
+  for (auto& [written, request] : pending_)
+    request.clear();
+  TFailedPictures::of(*this).begin(ConfigRec().genmap);
   repaint();
   if (!FindCacheForm(FGeo->ID()))
     CacheFormList().emplace_back(FGeo->ID(), this);
@@ -451,9 +573,8 @@
 }
 
 void TCacheForm::pictureRequested(const std::string& written, QObject* job) {
-  const std::string base = (fs::path(DataDir()) / "offline" / "cache" / "_").string();
-  const std::string expanded = ExpandPictureAddress(written, base, FGeo->Family());
-  if (!SameText(expanded.substr(0, 4), "http")) {
+  const std::string expanded = pictureAddress(*FGeo, written);
+  if (!isWebAddress(expanded)) {
     std::string path = expanded;
     if (SameText(path.substr(0, 5), "file:"))
       path = QUrl(qs(path)).toLocalFile().toStdString();
@@ -475,10 +596,12 @@
     QObject* request = it->second;
     if (!request)
       continue;  // the page went meanwhile
-    if (job.IJData && !job.IJData->empty())
+    if (job.IJData && !job.IJData->empty()) {
       replyData(request, *job.IJData);
-    else
+    } else {
       TListingView::failPicture(request);
+      TFailedPictures::of(*this).add(pictureAddress(*FGeo, job.IJUrl));
+    }
   }
   pending_.erase(first, last);
 }
@@ -493,6 +616,8 @@
     ProgressBar1->show();
   }
   countPanel_->setText(QStringLiteral("%1/%2").arg(CountFin).arg(CountMax));
+  // Drawing the page again while pictures still load would only start those over.
+  TFailedPictures::of(*this).setEnabled(CountFin == CountMax);
 }
 
 void TCacheForm::SaveNoteActionExecute() {
